The .eep reader in the board EEPROM tests takes damaged Intel HEX files as good ones. It never looks at a line's checksum, it accepts a file that breaks off before its end record, and it skips extended address records, so the data after them lands at the wrong address. The tests then judge an EEPROM image that the file does not describe. Such files should be refused with an error text that says what is wrong, and reading should stop at the end record. Cover these refusals with test rows. Sound images must read as before.

ReadIntelHex turns an .eep file into a byte array, with 0xFF wherever the file puts nothing. After a line has passed the check that reports "not an Intel HEX line", the only thing the code asks about the record, apart from whether its data fits in the EEPROM, is whether bytes.at(3), the record type, is zero. Any other type is skipped with continue, and a zero type has its bytes copied to the address in the record. When the lines run out, the function returns true.

That leaves three kinds of bad file that read as good ones. The last byte of a record is its checksum, and nothing compares it with the rest. The end record has type 1, so it is skipped like any other type and its absence goes unnoticed. Extended address records have types 2 and 4, and they are skipped on the strength of a comment saying the image has none. That comment is an assumption about the build, and if it stops being true, the reader gives a wrong image and no error.

Take a file whose first line is :0100000003FD, followed by the end record. The bytes 01, 00, 00, 00, 03 and FD add up to 0x101, so the low byte of the sum is 1 and not 0, and the record is damaged. Today the value 3 goes to address 0 and the call succeeds. With the checksum test the call fails with "wrong checksum: " and the line itself, which points straight at the fault. The undamaged record :0100000002FD adds up to 0x100 and still puts 2 at address 0.

Now take a file that holds only :0100000002FD. Today this gives 2 at address 0, 0xFF everywhere else and a result of true, so a truncated file looks just like a small image. An empty file likewise reads as a fully erased EEPROM. I make the end record the only way to succeed: the function returns true when it meets type 1, and running out of lines is an error that names the path and says there is no end record. No extra flag is needed for this. A side effect is that anything after the end record is no longer read, which suits the format, since that record closes the file.

For extended addresses I could track a base and add it to each record's address. The image is at most a few kilobytes, though, and a 16-bit record address covers that, so a base would be code that no real image exercises. Refusing the record is smaller and turns the old comment into something the reader checks. Types 3 and 5 are different: they carry a start address and do not move any data, so I keep skipping them. Any type left over is refused together with 2 and 4, because the reader does not know what it means.

The order of the checks matters a little. The checksum comes before the type is used, so a damaged type byte is reported as damage and cannot pass for an end record. Summing into an int and taking it modulo 256 avoids any question of char signedness as long as each byte goes through quint8 first. The existing error for data past the EEPROM stays where it is and now sees only records that have passed both tests.

The risk is that the real .eep files contain something the stricter reader refuses. The toolchain normally writes correct checksums and an end record, and the present comment states that there are no extended addresses, so the existing image test should keep passing. If the build ever emits an extended address for the EEPROM section, that test will fail with the offending line in its message, which is what I want to happen.

The new rows feed small files directly to the reader and check both the refusal and the error text. They cover a wrong checksum, a file without its end record, an empty file, and both forms of extended address. The two address rows, :020000021000EC and :020000040001F9, have correct checksums, so they can only fail because of their type. Each row also ends properly where the end record is not the point, so that one fault is tested at a time.

@@ -55,7 +55,9 @@
     return { quint8(eeprom.at(at)), quint8(eeprom.at(at + 1)) };
 }
 
-// An Intel HEX file as an EEPROM of size bytes, 0xFF where the file puts nothing.
+// An Intel HEX file as an EEPROM of size bytes, 0xFF where the file puts nothing. False with
+// an error text for a damaged line, a record that moves the addresses, or a file without its
+// end record; what follows the end record is not read.
 bool ReadIntelHex(const QString& path, int size, QByteArray* image, QString* error)
 {
     QFile file(path);
@@ -73,8 +75,22 @@
             *error = QStringLiteral("not an Intel HEX line: ") + QString::fromLatin1(line);
             return false;
         }
-        if (bytes.at(3) != 0)
-            continue; // only data records; the image has no extended addresses
+        int sum = 0;
+        for (const char byte : bytes)
+            sum += quint8(byte);
+        if (sum % 256 != 0) {
+            *error = QStringLiteral("wrong checksum: ") + QString::fromLatin1(line);
+            return false;
+        }
+        const int type = quint8(bytes.at(3));
+        if (type == 1)
+            return true; // the end record
+        if (type == 3 || type == 5)
+            continue; // a start address, nothing for the EEPROM
+        if (type != 0) { // extended addresses among them: the image needs none
+            *error = QStringLiteral("unsupported record type: ") + QString::fromLatin1(line);
+            return false;
+        }
         const int address = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
         for (int i = 0; i < quint8(bytes.at(0)); ++i) {
             if (address + i >= size) {
@@ -84,7 +100,8 @@
             (*image)[address + i] = bytes.at(4 + i);
         }
     }
-    return true;
+    *error = path + QStringLiteral(": no end record");
+    return false;
 }
 
 // VQ_LAYOUT_SIGNATURE of the written layout header.
@@ -145,6 +162,8 @@
     void eepImageHoldsFactoryValuesAndRecord_data();
     void eepImageHoldsFactoryValuesAndRecord();
     void flashLeavesTheEeprom();
+    void damagedEepFileIsRefused_data();
+    void damagedEepFileIsRefused();
 
 private:
     // Writes the menu into dir/name and builds it with make for mcu; the folder's path, or
@@ -346,5 +365,36 @@
     QVERIFY2(!eeprom.out.contains(QStringLiteral("flash:w")), qPrintable(eeprom.out));
 }
 
+void TstBoardEeprom::damagedEepFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("wrong checksum")
+        << QByteArray(":0100000003FD\n:00000001FF\n") << QStringLiteral("wrong checksum");
+    QTest::newRow("cut off") << QByteArray(":0100000002FD\n") << QStringLiteral("no end record");
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("no end record");
+    QTest::newRow("extended segment address")
+        << QByteArray(":020000021000EC\n:0100000002FD\n:00000001FF\n")
+        << QStringLiteral("unsupported record type");
+    QTest::newRow("extended linear address")
+        << QByteArray(":020000040001F9\n:0100000002FD\n:00000001FF\n")
+        << QStringLiteral("unsupported record type");
+}
+
+// The .eep reader of these tests does not take a damaged file for an image.
+void TstBoardEeprom::damagedEepFileIsRefused()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.eep"));
+    QVERIFY(WriteBytes(path, hex));
+    QByteArray image;
+    QString error;
+    QVERIFY(!ReadIntelHex(path, 4, &image, &error));
+    QVERIFY2(error.contains(problem), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstBoardEeprom)
 #include "tst_board_eeprom.moc"
